The paint surface tests cover a scaled node but not a rotated one, so a mistake in how rotation maps world points to texels could go unnoticed. Add coverage that dabs and strokes on a node turned a quarter turn reach the right part of its picture.

The summary at the top of the tests lists the share, gapless strokes, pixels, change rectangles and the trigger, but says nothing about a turned node. The case named AStrokeLeavesNoGapsAndFollowsTheNodesTransform only calls SetLocalScale with 2 and then paints a horizontal stroke. If PaintSurface dropped the rotation from its world-to-texel mapping, that case would still pass, although the class promises to honour rotation through the node's world matrix.

I add a separate case rather than rotating the node in the scale case, so that a failure points at one cause. The points are written as literal world coordinates. Deriving them from node->WorldMatrix() would reuse the transform under test, and an error there could cancel itself out. The angle is 90 degrees because the expected positions can then be worked out by hand: a local point (x, y) lands at (-y, x) from the node's position, which is (10, 0). The red left half therefore ends up below the centre and the empty half above it.

The dab at (10, 0.5) lands on the empty half, so the share must stay 0. Without rotation, the same dab would sit on the border between the halves and colour some red texels. The dab at (9.7, -0.5) is the local point (-0.5, 0.3). In the 40 by 20 texture, whose rows start at the top, that is around column 10, row 4, so the alpha there must be 255. Row 16 of the same column is about 0.6 units away, beyond the 0.3 brush radius, so its alpha stays 0. This off-centre dab also catches a flipped vertical axis, and a turn in the wrong direction would put it on the empty half.

After a Clear, so that the dab cannot fill in for the stroke, a vertical world stroke from -0.9 to -0.1 must cover columns 2 to 18 of the middle row, the same span that the scale case checks. I keep every point close enough to the sprite for its disc to touch it, because the behaviour of a dab entirely outside the sprite is a separate question. The summary comment also has to mention the turned node, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The free-draw surface on a small picture whose left half is opaque: the share counts only the
 // picture, each texel once, strokes leave no gaps, the painted texture holds the picture's own
-// pixels (also at the art's own density), each change says which texels it reached, and the
-// brush paints through the trigger only while the surface is on.
+// pixels (also at the art's own density), a turned node is painted where its picture lies now,
+// each change says which texels it reached, and the brush paints through the trigger only while
+// the surface is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,22 @@
     EXPECT_EQ(dense->ReferenceTexels(), 560 * 240);
 }
 
+TEST_F(DecorPaintSurface, ATurnedNodeIsPaintedWhereItsPictureLiesNow) {
+    node->SetLocalRotation(90.0f);  // counterclockwise: the red half is now below the centre
+    surface->PaintAt({10.0f, 0.5f});  // the empty half, now above
+    EXPECT_EQ(surface->Percentage(), 0.0f);
+    surface->PaintAt({9.7f, -0.5f});  // (-0.5, 0.3) in the sprite's own units
+    EXPECT_GT(surface->Percentage(), 0.0f);
+    const auto& px = surface->PaintedPixels();
+    const auto alpha = [&](int x, int y) { return px[(static_cast<size_t>(y) * surface->TextureWidth() + x) * 4 + 3]; };
+    EXPECT_EQ(alpha(10, 4), 255);
+    EXPECT_EQ(alpha(10, 16), 0) << "the picture's lower edge is out of the brush's reach";
+    surface->Clear();
+    surface->PaintStroke({10.0f, -0.9f}, {10.0f, -0.1f});  // down the world is along the picture
+    const int row = surface->TextureHeight() / 2;
+    for (int x = 2; x < 19; ++x) EXPECT_EQ(alpha(x, row), 255) << x;
+}
+
 TEST_F(DecorPaintSurface, AStrokeLeavesNoGapsAndFollowsTheNodesTransform) {
     node->SetLocalScale({2.0f, 2.0f, 1.0f});  // now 4 x 2 world units
     surface->PaintStroke({8.2f, 0.0f}, {9.8f, 0.0f});
